The crash box layout tests leave room for a broken box to pass. Both text heights tried with all five buttons put the column at 7, so a column that ignored the message's height would go unnoticed. The one-row case never checks the close button's row, and the case with left buttons alone looks only at the mail button.

Please tighten these cases. Every box laid out in the tests should also have buttons for exactly the captioned actions, wide enough for their captions, inside the box and not overlapping. Cover taller messages and the removal of any single caption too.

The layout tests compare selected coordinates with hand-computed numbers. That is a good way to pin a particular box, but each case only protects the fields that it names. A button that no case mentions can be misplaced, or can appear without a caption, and the suite stays green.

The clearest gap concerns the vertical position of the column. The comment in the short-text case says that 14 + 5 − 26 would lie above the box, so the column starts at 7, which is the same Y as the 28-high text gives. Those two heights therefore produce the same answer. If the computation put the column at 7 regardless of the message, both checks would still pass.

The rule behind the numbers is that the column starts one row above the text's foot, but no higher than 7. To observe the first half of that rule I need heights for which TextHeight + 5 − ButtonRowStep exceeds 7. A height of 42 gives 21 and a height of 70 gives 49. Keeping 14 and 28 in the same loop covers the clamp and the point where the two halves of the rule meet.

For a text 42 high, the new expectations put continue at 21, restart at 47 and close at 73, with mail and show sharing close's row. The small height is then 21 + 78 + 8 = 107. A layout that kept the column at 7 would give 93 for that height and fail on several checks. For a text 14 high the top stays at 7 and the small height is 93, so the existing expectation and the new rule agree.

The width has a similar one-sided check. A box is as wide as the larger of what its buttons need and what its text needs, and the 2000-wide text is decided by the text, up to the cap at ReportBoxWidth. With a 100-wide text, the text and the column need 100 + 159 + 40 = 299, while the two left buttons and the column need 129 + 129 + 159 + 14 = 431. Expecting 431 in the short-text case makes the buttons the deciding side.

The one-row case has a smaller hole of its own. It compares restart's Y with continue's Y, and for close it checks only the right end. A close button that had slipped into a second row with the same right end would pass a test whose name promises a single row. I check close's Y as well, and its distance of 159 from restart, since the comment there already says that the buttons in the row are that far apart.

The case without right buttons has the plural in its name but looks only at mail. I apply the same two conditions to show: it starts at or below the text's foot, and the frame starts at or below its lower edge. I do not require mail and show to share a row there, because nothing in that case states it.

Beyond these individual holes, some rules hold for any box: an action with a negative caption width has no button, an action with a caption has one at least as wide as the caption, and buttons lie inside the box without covering each other. The layout header says that Width 0 means no button and that a negative caption width means no such button, so the existence rule comes from the interface. The others are what any usable box requires.

I could copy those checks into each case, but that would bury the specific numbers, and the next case written would probably omit some of them. A helper that computes the layout, checks the rules and returns the layout is simpler. The cases call CheckedLayout where they called ComputeBoxLayout, and their own expectations continue to work on the returned value.

For the overlap test I treat two buttons as apart when one ends at or before the point where the other begins, horizontally or vertically. The comparison has to be inclusive, because rectangles that merely touch share no pixel. I use ButtonHeight for the vertical extent, as the frame check already does. Actions without a caption are skipped, since a rectangle of width 0 has no meaningful position to compare.

The lower bound for the box is SmallHeight, the height without the report. Using FullHeight would be too generous, because a button could then drop into the area that appears only when the report is shown. The buttons have to be reachable before that, so the smaller height is the right limit even for a box that carries a report.

A shared helper has one cost: a failure is reported at a line inside it, which says little about the box concerned. I therefore add a scoped trace with the action's name and the box's width, and the overlap check names the other button. The loops over text heights and over removed captions add a trace of their own, so a failing iteration can be identified from the output.

With the helper in place, removing a single caption at a time is cheap to cover. For each of the program's five buttons I set that caption width to −1 and expect exactly four buttons to remain. I leave the exact coordinates open there, because the existing numbers describe the full set of five, and I do not want to assert a stacking rule for a reduced group that the cases do not state. The general rules still catch a gap in the bookkeeping, such as a neighbour that disappears or two buttons that land on each other.

No existing expectation is given up, and the production code does not have to change. The helper needs std::size_t, and the new cases use std::max and std::count_if, so I include the algorithm and cstddef headers directly. The opening comment of the tests also has to mention the rules applied to every box, so that a reader knows why the cases do not call the layout function themselves.

@@ -2,7 +2,9 @@
  * Checks the crash box geometry computed from caption widths and a text-measuring callback. When
  * both left buttons (mail and show) and right buttons (continue, restart and close) exist, the
  * right group stacks in a column beside the message and the left group shares its last row.
- * Without left buttons the right group lies in one row. Also checks the glyph alpha blend, and
+ * Without left buttons the right group lies in one row. Every box laid out here must also have a
+ * button for each action with a caption and for no other, wide enough for the caption, inside the
+ * box and apart from the other buttons. Also checks the glyph alpha blend, and
  * that the X server probe gives up on a silent listener and refuses malformed display names.
  */
 #include "KroBoxGlyphs.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,10 +38,47 @@
     return Input;
 }
 
+// The actions by code, for failure messages.
+constexpr const char* ActionNames[] = {"mail", "save", "print", "show",
+                                       "continue", "restart", "close"};
+
+// Whether two buttons share no pixel; buttons that only touch are apart.
+bool ButtonsAreApart(const TBoxRect& A, const TBoxRect& B) {
+    return A.X + A.Width <= B.X || B.X + B.Width <= A.X || A.Y + ButtonHeight <= B.Y ||
+           B.Y + ButtonHeight <= A.Y;
+}
+
+// Lays out a box and checks what must hold for its buttons whatever the captions and the text are.
+TBoxLayout CheckedLayout(const TBoxLayoutInput& Input) {
+    const TBoxLayout Layout = ComputeBoxLayout(Input);
+    for (std::size_t Action = 0; Action < Layout.Buttons.size(); ++Action) {
+        SCOPED_TRACE(testing::Message() << ActionNames[Action] << " button, box "
+                                        << Layout.ClientWidth << " wide");
+        const TBoxRect& Button = Layout.Buttons[Action];
+        if (Input.CaptionWidths[Action] < 0) {
+            EXPECT_EQ(Button.Width, 0);
+            continue;
+        }
+        EXPECT_GE(Button.Width, Input.CaptionWidths[Action]);
+        EXPECT_GE(Button.X, 0);
+        EXPECT_GE(Button.Y, 0);
+        EXPECT_LE(Button.X + Button.Width, Layout.ClientWidth);
+        // The buttons must be reachable while the report is still hidden.
+        EXPECT_LE(Button.Y + ButtonHeight, Layout.SmallHeight);
+        for (std::size_t Other = 0; Other < Action; ++Other) {
+            if (Input.CaptionWidths[Other] >= 0) {
+                EXPECT_TRUE(ButtonsAreApart(Button, Layout.Buttons[Other]))
+                    << "overlaps the " << ActionNames[Other] << " button";
+            }
+        }
+    }
+    return Layout;
+}
+
 } // namespace
 
 TEST(ExceptBoxLayoutTest, ThisProgramsBoxStacksContinueRestartAndCloseBesideTheText) {
-    const TBoxLayout Layout = ComputeBoxLayout(ProgramButtons(330, 28));
+    const TBoxLayout Layout = CheckedLayout(ProgramButtons(330, 28));
     EXPECT_TRUE(Layout.Stacked);
     EXPECT_EQ(Layout.Rows, 3);
     const int Right = 120 + 39; // the widest right-hand button
@@ -70,23 +111,45 @@
 TEST(ExceptBoxLayoutTest, AShortTextPutsTheColumnAtTheTopAndALongOneWidensTheBox) {
     // 14 + 5 − 26 = −7 would lie above the box, so the column starts at 7, the same Y as the
     // 28-high text gives.
-    EXPECT_EQ(ComputeBoxLayout(ProgramButtons(100, 14)).Buttons[eaContinueApplication].Y, 7);
-    const TBoxLayout Wide = ComputeBoxLayout(ProgramButtons(2000, 14));
+    const TBoxLayout Short = CheckedLayout(ProgramButtons(100, 14));
+    EXPECT_EQ(Short.Buttons[eaContinueApplication].Y, 7);
+    // The text and the column need only 100 + 159 + 40 = 299, so the buttons set the width.
+    EXPECT_EQ(Short.ClientWidth, 129 + 129 + 159 + 14);
+    const TBoxLayout Wide = CheckedLayout(ProgramButtons(2000, 14));
     // The text wraps to the box's width less the column: it cannot push the box wider than 538 here.
     EXPECT_EQ(Wide.ClientWidth, ReportBoxWidth);
+}
+
+TEST(ExceptBoxLayoutTest, ATallerTextMovesTheColumnAndTheLeftGroupDown) {
+    for (const int TextHeight : {14, 28, 42, 70}) {
+        SCOPED_TRACE(testing::Message() << "text " << TextHeight << " high");
+        const TBoxLayout Layout = CheckedLayout(ProgramButtons(330, TextHeight));
+        EXPECT_TRUE(Layout.Stacked);
+        // The column starts a row above the text's foot, but no higher than 7.
+        const int Top = std::max(7, TextHeight + 5 - ButtonRowStep);
+        const int LastRow = Top + 2 * ButtonRowStep;
+        EXPECT_EQ(Layout.Buttons[eaContinueApplication].Y, Top);
+        EXPECT_EQ(Layout.Buttons[eaRestartApplication].Y, Top + ButtonRowStep);
+        EXPECT_EQ(Layout.Buttons[eaCloseApplication].Y, LastRow);
+        EXPECT_EQ(Layout.Buttons[eaMailBugReport].Y, LastRow);
+        EXPECT_EQ(Layout.Buttons[eaShowBugReport].Y, LastRow);
+        EXPECT_EQ(Layout.SmallHeight, LastRow + ButtonRowStep + 8);
+    }
 }
 
 TEST(ExceptBoxLayoutTest, WithoutLeftButtonsTheRightGroupLiesInOneRow) {
     TBoxLayoutInput Input = ProgramButtons(100, 14);
     Input.CaptionWidths[eaMailBugReport] = Input.CaptionWidths[eaShowBugReport] = -1;
-    const TBoxLayout Layout = ComputeBoxLayout(Input);
+    const TBoxLayout Layout = CheckedLayout(Input);
     EXPECT_FALSE(Layout.Stacked);
     EXPECT_EQ(Layout.Rows, 2);
     EXPECT_FALSE(Layout.CarriesReport);
     const int Y = Layout.Buttons[eaContinueApplication].Y;
     EXPECT_EQ(Layout.Buttons[eaRestartApplication].Y, Y);
+    EXPECT_EQ(Layout.Buttons[eaCloseApplication].Y, Y);
     // Buttons in the row are 159 apart, the widest right caption of 120 plus 39.
     EXPECT_EQ(Layout.Buttons[eaRestartApplication].X, Layout.Buttons[eaContinueApplication].X + 159);
+    EXPECT_EQ(Layout.Buttons[eaCloseApplication].X, Layout.Buttons[eaRestartApplication].X + 159);
     // The last button ends 4 + 8 pixels short of the client edge.
     EXPECT_EQ(Layout.Buttons[eaCloseApplication].X + Layout.Buttons[eaCloseApplication].Width + 4 + 8,
               Layout.ClientWidth);
@@ -96,10 +159,13 @@
     TBoxLayoutInput Input = ProgramButtons(100, 40);
     Input.CaptionWidths[eaContinueApplication] = Input.CaptionWidths[eaRestartApplication] =
         Input.CaptionWidths[eaCloseApplication] = -1;
-    const TBoxLayout Layout = ComputeBoxLayout(Input);
-    EXPECT_GE(Layout.Buttons[eaMailBugReport].Y, Layout.Text.Y + 40);
-    // The frame starts below the mail button, which itself sits below the text's foot.
-    EXPECT_GE(Layout.FrameTop, Layout.Buttons[eaMailBugReport].Y + ButtonHeight);
+    const TBoxLayout Layout = CheckedLayout(Input);
+    // The frame starts below both left buttons, which themselves sit below the text's foot.
+    for (const int Action : {eaMailBugReport, eaShowBugReport}) {
+        SCOPED_TRACE(ActionNames[Action]);
+        EXPECT_GE(Layout.Buttons[Action].Y, Layout.Text.Y + 40);
+        EXPECT_GE(Layout.FrameTop, Layout.Buttons[Action].Y + ButtonHeight);
+    }
 }
 
 TEST(ExceptBoxLayoutTest, ShowingTheReportAtOnceMakesTheBoxReportWide) {
@@ -107,9 +173,22 @@
     Input.CaptionWidths[eaShowBugReport] = -1;
     // The show button is removed, yet the report is still carried because it is shown at once.
     Input.ShowReportAtOnce = true;
-    const TBoxLayout Layout = ComputeBoxLayout(Input);
+    const TBoxLayout Layout = CheckedLayout(Input);
     EXPECT_GE(Layout.ClientWidth, ReportBoxWidth);
     EXPECT_TRUE(Layout.CarriesReport);
+}
+
+TEST(ExceptBoxLayoutTest, TakingAwayAnyOneCaptionTakesAwayThatButtonAlone) {
+    for (const int Action : {eaMailBugReport, eaShowBugReport, eaContinueApplication,
+                             eaRestartApplication, eaCloseApplication}) {
+        SCOPED_TRACE(testing::Message() << "without the " << ActionNames[Action] << " caption");
+        TBoxLayoutInput Input = ProgramButtons(330, 28);
+        Input.CaptionWidths[Action] = -1;
+        const TBoxLayout Layout = CheckedLayout(Input);
+        const auto Count = std::count_if(Layout.Buttons.begin(), Layout.Buttons.end(),
+                                         [](const TBoxRect& Button) { return Button.Width > 0; });
+        EXPECT_EQ(Count, 4);
+    }
 }
 
 TEST(ExceptBoxGlyphTest, AlphaBlendsTheGlyphOverTheFace) {
